When a program has an option that is given by a long name and takes a value, such as `--undo JOURNAL`, the check for questions about the program does not treat the next word as that value. `--undo --version` therefore prints the version and exits with 0 instead of running, although `-o --version` is handled correctly when `o` takes a value. The word after such a long option should count as its value, whatever it reads, just as it does for letters. This includes `--`, which should then no longer end the search for questions. Long switches and letter options should behave as they do today.

The opening comment promises that `OBQProgramDescriptor_Answer` skips the values of options, so that a value is never taken for a question. The code keeps that promise only for letters. The block that skips values runs under the condition `word[0] == '-' && word[1] != '-'`, so a word that starts with two dashes never reaches it. A row may also be given as `--NAME`, and `--undo JOURNAL` is such an option with a value. For that row the scan moves straight on to the value and tests it as if it were a word of its own.

Take the words `--undo --version`. Under the present lines, `--undo` matches none of the question words, so `answer` stays empty, and the second dash keeps it out of the skipping block. The next round reads `--version`, writes the version text and returns 0. The caller takes that as an answered question, so the run that was asked for never happens. Under the new lines `--undo` is recognised as a row that takes a value, `i` moves past `--version`, the loop ends, and the function returns -1, which tells the caller to run the program normally.

The same fault shows with `--undo -h` when no row has the letter `h`: the value is read as a request for help. Such file names are rare, but the outcome is misleading, because the program exits with success after doing something else. It is also inconsistent, since `-o --version` with `o` taking a value already skips its value today.

The smallest remedy would be a second branch beside the letter cluster, with its own loop over the rows. I prefer to put the whole question into one helper, `ValueIsNextWord`, which says whether the following word belongs to the current one. The scan then has a single place that skips, and letters and long names visibly follow the same rule. The cluster logic moves into the helper with its meaning intact: the first letter whose row takes a value decides, and the next word is the value only if that letter is the last one in the word.

For the long form I compare the word with `row.Name()`, and only for rows that have a `longName`. `Name()` already gives such a row with its two dashes, so the comparison uses the same spelling that the help shows. The match has to be exact. A word like `--undo=x` does not equal `--undo`, so the word after it is not skipped, which is also what happens now. Whether the option parser accepts that form at all still has to be checked, but if it does, the value is inside the word and skipping another one would be wrong.

Two lookups by letter exist today and they differ slightly. `HasLetter` stops at the first row with the letter, while the cluster loop keeps the last one. I fold both into `RowOfLetter`, which keeps the last match. For the `-h` test only the existence of a row matters, so first or last gives the same result there, and the cluster goes on choosing the row it chooses today.

One consequence deserves a deliberate decision. With `--undo -- --help`, the present scan stops at `--` and returns -1. With the new lines `--` is the value of `--undo` and is skipped, so `--help` is read as a question and the usage text is written. I think this is right, because a word that serves as a value cannot also end the options, and a letter that takes a value already behaves this way. I add a remark at the `break`, since the line alone would suggest that any `--` ends the scan.

A long switch must not swallow anything. The helper returns true for a long name only when `TakesValue()` holds, so a `--help` that follows a long switch is still answered. A word with two dashes that names no row also returns false, as does a lone `-` or a plain word. If `--undo` is the last word, `i` moves past the end and the test against `argc` finishes the loop, exactly as it does for a trailing letter that lacks its value.

Ordinary questions keep working. For `--undo run.journal --help`, the present scan passes over `run.journal` because it matches nothing, and then answers `--help`. The new scan skips `run.journal` as a value and answers `--help` all the same. The question words are also still tested before any skipping, so their precedence does not change.

A test should use a descriptor with a long row that takes a value, a long switch, a letter switch `v` and a letter `o` that takes a value. It should pin -1 for `--undo --version` and `--undo -h`, and 0 for `--undo -- --help` and for the long switch followed by `--help`. The letter cases belong beside them because their code moves: `-vo --help` gives -1, whereas `-ox --help` gives 0, since `x` is already the value there.

@@ -3,8 +3,8 @@
  * questions about the program. The manual's option entries and the Markdown table both take their
  * text from Meaning and ShownDefault, so the help, the manual page and the README stay the same.
  * Answer builds the manual once, walks the words up to "--", and writes the answer to the first
- * word that asks for one. It skips the values of options so that a value is never taken for a
- * question.
+ * word that asks for one. It skips the values of options, whether the option is given by its
+ * letter or by its long name, so that a value is never taken for a question.
  */
 #include "runtime/program_descriptor.h"
 
@@ -46,10 +46,36 @@
     return OBQManualValue::Other;
 }
 
-// Used only to decide whether "-h" belongs to the program or asks for help.
-bool HasLetter(const OBQProgramDescriptor& descriptor, char letter) {
+// The row of a letter, or nullptr. Should rows share a letter, the last one counts.
+const OBQOption* RowOfLetter(const OBQProgramDescriptor& descriptor, char letter) {
+    const OBQOption* found = nullptr;
     for (const OBQOption& row : descriptor.options)
-        if (row.letter == letter) return true;
+        if (row.letter == letter) found = &row;
+    return found;
+}
+
+// The row whose long name the whole word is, dashes included ("--undo"), or nullptr.
+const OBQOption* RowOfLongName(const OBQProgramDescriptor& descriptor, const std::string& word) {
+    for (const OBQOption& row : descriptor.options)
+        if (row.longName && word == row.Name()) return &row;
+    return nullptr;
+}
+
+// Whether the word is an option whose value is the word after it.
+bool ValueIsNextWord(const OBQProgramDescriptor& descriptor, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] == '-') {
+        const OBQOption* row = RowOfLongName(descriptor, word);
+        return row && row->TakesValue();
+    }
+    // Letters are read left to right, and letters with no row are passed over. The first letter
+    // whose row takes a value ends the cluster. If that letter is the last one, the next word is
+    // its value; for example, with o taking a value, "x" is the value in "-vo x". Otherwise the
+    // rest of the word is the value.
+    for (size_t k = 1; k < word.size(); ++k) {
+        const OBQOption* row = RowOfLetter(descriptor, word[k]);
+        if (row && row->TakesValue()) return k + 1 == word.size();
+    }
     return false;
 }
 
@@ -102,8 +128,9 @@
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string word = argv[i];
         std::string answer;
-        if (word == "--") break;
-        if (word == "--help" || (word == "-h" && !HasLetter(d, 'h'))) answer = OBQManual_Usage(manual);
+        if (word == "--") break;  // a "--" that is an option's value has been skipped already
+        // "-h" asks for help only when the program has no option of that letter.
+        if (word == "--help" || (word == "-h" && !RowOfLetter(d, 'h'))) answer = OBQManual_Usage(manual);
         else if (word == "--version") answer = OBQManual_VersionText(manual);
         else if (word == "--manpage") answer = OBQManual_Roff(manual);
         else if (word == "--bash-completion") answer = OBQManual_BashCompletion(manual);
@@ -116,21 +143,7 @@
             return fflush(stdout) == 0 ? 0 : 1;
         }
         // The value of an option that takes one is not a question, whatever it reads.
-        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
-            // Letters are read left to right, and letters with no row are passed over. The first
-            // letter whose row takes a value ends the cluster. If that letter is the last one, the
-            // next word is its value and is skipped; for example, with o taking a value, "-vo x"
-            // skips "x". Otherwise the rest of the word is the value.
-            for (size_t k = 1; k < word.size(); ++k) {
-                const OBQOption* row = nullptr;
-                for (const OBQOption& r : d.options)
-                    if (r.letter == word[k]) row = &r;
-                if (row && row->TakesValue()) {
-                    if (k + 1 == word.size()) ++i;  // the value is the next word
-                    break;
-                }
-            }
-        }
+        if (ValueIsNextWord(d, word)) ++i;
     }
     // -1 tells the caller to run the program normally.
     return -1;
